The common helper for the thread tests starts a single worker, and the one case with several threads here, the wake test, only checks that the waiting loop ends. Nothing there pins down that workers running side by side stay independent. Please cover that: exceptions stay with the thread that raised them, a finished thread can be freed while another still runs, and synchronized calls from several workers run on the UI thread, in order for each worker. An exception from one such call must reach its caller alone. The wake test should keep its present checks.

TThread is meant for programs where several workers run at once, and each object carries its own finished flag and its own exception pointer. The Start helper in these tests pushes exactly one TTestThread into a TThreads vector and returns it. Any case built on it therefore sees one worker, and it cannot notice state that leaks from one thread object into another.

The wake test does run several threads, with a Count of 3, but it has to build them in its own loop around CreateRunning. It asks whether a blocked event loop ends, and whether that loop blocked at least Count times. It does not look at exceptions, at freeing, or at calls onto the UI thread, so a mix-up between workers in any of those areas passes unnoticed.

The promises worth pinning follow from the class interface. Finished is true once Execute has returned, FatalException holds what ended that Execute, the destructor joins the thread, and Synchronize makes the calling thread wait and rethrows the method's exception there. Each promise is stated per object, so the useful question is whether it still holds when a second and a third object are active at the same moment.

Take a hypothetical fault in which the exception pointer is shared between all threads. With one worker that throws EFileError, the test reads back an EFileError and is satisfied. With three workers, where index 0 throws EFileError, index 1 returns and index 2 throws EStreamError, the shared pointer gives index 1 an exception it never raised, and index 0 or index 2 reports the wrong type. The new case expects EFileError, null and EStreamError in that order, so it catches the fault.

To write such cases without repeating the creation loop, I add StartSeveral, which takes a count and a body that also receives the index of its thread. The alternative is to give Start itself a count, but its callers pass bodies with only a TTestThread parameter, and they would all have to change for no gain. A separate function leaves them alone. The body is captured by copy in each thread's lambda, because the parameter is gone once StartSeveral returns while the threads are still running.

The waiting helper also needs a finer form. At present WaitUntilFinished accepts only the whole vector and tests it with std::all_of, so a test cannot wait for one thread while another is deliberately held back. I add an overload for a single TTestThread that blocks in processEvents until that thread has finished, and the vector version becomes a loop over it. With that, std::all_of has no use left in the helper, and the algorithm header can go.

Waiting for the threads one after another is equivalent to the old condition. Suppose the thread at index 2 finishes while the loop still waits for index 0. The loop wakes, sees that index 0 is unfinished and blocks again. When it reaches index 2 later, Finished is already true and it does not block at all. No wake-up is lost, because the loop only blocks for a thread whose own finish is still to come. This rests on the thread setting its flag before it wakes the UI thread, which the old loop needed just as much.

The freeing case starts two threads and holds the one at index 1 on an atomic flag. It waits for index 0 alone, checks that index 1 is not finished, and erases index 0 from the vector. The run counter must then be 1, and the remaining thread, now at position 0, must still be unfinished. After the release the counter must reach 2. Under the old vector-only wait this scenario would block forever, since the held thread never finishes before the release.

Erasing the first element destroys the finished thread object, because the remaining unique_ptr is moved into its slot. The destructor joins, and the interface only allows freeing a thread that has finished, so the order of wait and erase matters. The flag and the counter are declared before the vector, so they outlive the threads even if an expectation fails on the way.

For Synchronize I use three workers that make four calls each. Every method checks that it runs on the UI thread and appends its call number to the vector belonging to its worker. Right after Synchronize returns, the worker checks that its own vector has grown to call + 1 entries. A worker released by another worker's method would find fewer entries than that. At the end every vector must read 0, 1, 2, 3.

I deliberately do not check the order between workers. The scheduler decides whether index 0 or index 2 posts first, and the interface promises nothing about it, so such a check would fail at random. The per-worker vectors need no lock: the outer vector never changes size, the methods all run on the UI thread, and a worker reads its own entry only after its call has completed.

The last new case lets three workers call Synchronize, with only the method of index 1 throwing EStreamError. The counter incremented after the call must end at 2, index 0 and index 2 must have a null FatalException, and index 1 must hold an EStreamError. The wait is wrapped in EXPECT_NO_THROW, because an exception thrown by a method on the UI thread must not escape into the event loop there.

The wake test can now create its threads through StartSeveral. Its condition stays the same: the thread with a given index keeps waiting while the number of blocks is less than or equal to that index, so index 0 ends after the first block and index 2 after the third. Because the index is now std::size_t, I give Count and the blocks counter the same type, which avoids comparing signed with unsigned values. The final check that the loop blocked at least Count times remains.

None of the new cases relies on a sleep to get its result. The held thread in the freeing case waits on a flag that the test controls, and the others are correct under any interleaving of the workers. Two checks sit inside bodies or methods, and I use EXPECT rather than ASSERT there, because an ASSERT would only return from the lambda and not from the test. The comment at the top should also say that several threads side by side are now part of what is covered.

@@ -1,4 +1,5 @@
-// The platform thread class: start, end, errors, and calls onto the UI thread.
+// The platform thread class: start, end, errors, and calls onto the UI thread,
+// for one thread and for several side by side.
 #include "exception.h"
 #include "tthread.h"
 
@@ -7,9 +8,9 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -35,10 +36,24 @@
 using TThreads = std::vector<std::unique_ptr<TTestThread>>;
 
 // The UI thread's waiting loop: it relies on every finishing thread to wake it.
+void WaitUntilFinished(const TTestThread& Thread) {
+    while (!Thread.Finished())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void WaitUntilFinished(const TThreads& Threads) {
-    while (!std::all_of(Threads.begin(), Threads.end(),
-                        [](const auto& Thread) { return Thread->Finished(); }))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    for (const auto& thread : Threads)
+        WaitUntilFinished(*thread);
+}
+
+// Starts Count threads that run the same body, each with its own index.
+TThreads StartSeveral(std::size_t Count,
+                      const std::function<void(TTestThread&, std::size_t)>& Body) {
+    TThreads threads;
+    for (std::size_t index = 0; index < Count; ++index)
+        threads.push_back(TThread::CreateRunning<TTestThread>(
+            [Body, index](TTestThread& Self) { Body(Self, index); }));
+    return threads;
 }
 
 TThreads Start(std::function<void(TTestThread&)> Body) {
@@ -73,6 +88,21 @@
     }
 }
 
+TEST(ThreadEnd, EachThreadKeepsItsOwnException) {
+    TThreads threads = StartSeveral(3, [](TTestThread&, std::size_t Index) {
+        if (Index == 0)
+            throw EFileError("cannot open a.png");
+        if (Index == 2)
+            throw EStreamError("short write");
+    });
+    WaitUntilFinished(threads);
+    ASSERT_NE(threads[0]->FatalException(), nullptr);
+    EXPECT_THROW(std::rethrow_exception(threads[0]->FatalException()), EFileError);
+    EXPECT_EQ(threads[1]->FatalException(), nullptr);
+    ASSERT_NE(threads[2]->FatalException(), nullptr);
+    EXPECT_THROW(std::rethrow_exception(threads[2]->FatalException()), EStreamError);
+}
+
 // The owner frees a thread once it has finished; the thread itself may still
 // be on its way out then. Freeing a thread that was not joined aborts.
 TEST(ThreadEnd, TheOwnerFreesAFinishedThread) {
@@ -82,6 +112,25 @@
     EXPECT_TRUE(threads[0]->Finished());
     threads.clear();
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(ThreadEnd, TheOwnerFreesOneThreadWhileAnotherRuns) {
+    std::atomic<bool> release{false};
+    std::atomic<int> runs{0};
+    TThreads threads = StartSeveral(2, [&](TTestThread&, std::size_t Index) {
+        if (Index == 1)
+            release.wait(false);
+        ++runs;
+    });
+    WaitUntilFinished(*threads[0]);
+    EXPECT_FALSE(threads[1]->Finished());
+    threads.erase(threads.begin());
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(threads[0]->Finished());
+    release = true;
+    release.notify_all();
+    WaitUntilFinished(threads);
+    EXPECT_EQ(runs.load(), 2);
 }
 
 TEST(ThreadSynchronize, RunsOnTheUiThreadWhileTheWorkerWaits) {
@@ -105,6 +154,25 @@
     EXPECT_EQ(seenByWorker, 42);
 }
 
+// The order between the workers is open; only that of each worker is fixed.
+TEST(ThreadSynchronize, CallsOfSeveralWorkersKeepTheOrderOfEach) {
+    const std::thread::id uiId = std::this_thread::get_id();
+    std::vector<std::vector<std::size_t>> calls(3);
+    TThreads threads = StartSeveral(calls.size(), [&](TTestThread& Self, std::size_t Index) {
+        for (std::size_t call = 0; call < 4; ++call) {
+            Self.Synchronize([&] {
+                EXPECT_EQ(std::this_thread::get_id(), uiId);
+                calls[Index].push_back(call);
+            });
+            // A worker released by the call of another would see too few.
+            EXPECT_EQ(calls[Index].size(), call + 1);
+        }
+    });
+    WaitUntilFinished(threads);
+    for (const std::vector<std::size_t>& ofOneWorker : calls)
+        EXPECT_EQ(ofOneWorker, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
 TEST(ThreadSynchronize, OnTheUiThreadRunsTheMethodAtOnce) {
     TTestThread notStarted([](TTestThread&) {});
     std::thread::id methodId;
@@ -124,12 +192,29 @@
     EXPECT_THROW(std::rethrow_exception(threads[0]->FatalException()), EStreamError);
 }
 
+TEST(ThreadSynchronize, AnExceptionOfTheMethodSparesTheOtherWorkers) {
+    std::atomic<int> wentOn{0};
+    TThreads threads = StartSeveral(3, [&](TTestThread& Self, std::size_t Index) {
+        Self.Synchronize([Index] {
+            if (Index == 1)
+                throw EStreamError("thrown on the UI thread");
+        });
+        ++wentOn;
+    });
+    EXPECT_NO_THROW(WaitUntilFinished(threads));
+    EXPECT_EQ(wentOn.load(), 2);
+    EXPECT_EQ(threads[0]->FatalException(), nullptr);
+    EXPECT_EQ(threads[2]->FatalException(), nullptr);
+    ASSERT_NE(threads[1]->FatalException(), nullptr);
+    EXPECT_THROW(std::rethrow_exception(threads[1]->FatalException()), EStreamError);
+}
+
 // No timer runs: only the finishing threads can wake the blocked loop. Thread i
 // ends only once the loop is about to block for the (i + 1)-th time, so a
 // thread that ended without waking it would leave it blocked for good.
 TEST(ThreadWake, AWaitingLoopEndsOnceSeveralThreadsFinished) {
-    constexpr int Count = 3;
-    std::atomic<int> blocks{0};
+    constexpr std::size_t Count = 3;
+    std::atomic<std::size_t> blocks{0};
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     ASSERT_NE(dispatcher, nullptr);
     const QMetaObject::Connection counting =
@@ -137,12 +222,10 @@
             ++blocks;
             blocks.notify_all();
         });
-    TThreads threads;
-    for (int index = 0; index < Count; ++index)
-        threads.push_back(TThread::CreateRunning<TTestThread>([&blocks, index](TTestThread&) {
-            for (int seen = blocks.load(); seen <= index; seen = blocks.load())
-                blocks.wait(seen);
-        }));
+    TThreads threads = StartSeveral(Count, [&blocks](TTestThread&, std::size_t Index) {
+        for (std::size_t seen = blocks.load(); seen <= Index; seen = blocks.load())
+            blocks.wait(seen);
+    });
     WaitUntilFinished(threads);
     QObject::disconnect(counting);
     EXPECT_GE(blocks.load(), Count);
